Before a send turn writes, the pump takes only one receive step, so a large backlog leaves old frames unread. The guard then decides on stale news, and an old frame passes for the answer. Such a backlog should be caught up first, within a fixed limit.

The comment in `readArrived()` promises two things: the first whole frame read after the write answers it, and a guard asked next knows every frame that has come. The code calls `receiveStep()` just once, and `FrameReceiver` reads at most `maxBytesPerStep`, 4096 bytes, in a single step. If more than that has piled up, probably because the GUI thread was busy for a while, the promise fails. The guarded word is then judged on an outdated status, and a leftover frame ends the wait for an answer to a word it has nothing to do with.

I repeat the step while the device still holds bytes. Raising `maxBytesPerStep` would also enlarge the ordinary steps that the poll thread asks for, and that limit exists so a flood cannot hold the GUI thread. Refusing to write until the backlog is gone would let a runaway sender block words and polls. A bounded loop avoids both. The bound follows from constants that already exist: `portBufferBytes` divided by `maxBytesPerStep` is 65536 / 4096, so 16 steps cover a full port buffer. If bytes still remain after that, the turn goes on and writes, as it does today.

Take 6000 waiting bytes, which is 500 status frames of 12 bytes. If a step fills its limit, the present code reads 4096 bytes, which gives 341 whole frames and 4 bytes of the next, and 1904 bytes stay behind when the word is chosen. With the loop, a second step reads those 1904 bytes and all 500 frames are handled first. With 24 waiting bytes, one step empties the device and the loop ends, so the usual turn still takes one step.

Handling a frame may close the link, so `isOpen()` is asked again before the device is looked at. A link that is closed at the start is still not read. The `stepped` callback runs after each receive step, so it can now run several times in one send turn. A test should queue more than 4096 bytes of frames and check that all are dispatched before the poll is written. A second test should use a device that never runs dry and check that the poll still goes out after 16 steps.

@@ -3,6 +3,15 @@
 #include "link/SwitchLink.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Before a word or poll goes out, at most this many receive steps catch up
+// on what has come: enough for a full port buffer, while a sender that never
+// pauses cannot hold the turn.
+constexpr qint64 maxStepsBeforeWrite = FrameReceiver::portBufferBytes / FrameReceiver::maxBytesPerStep;
+
+} // namespace
 
 LinkPump::LinkPump(CommandQueue &queue, Panel panel)
     : queue(queue)
@@ -44,9 +53,16 @@
 {
     // What the switch sent before this turn is read now, so the first whole
     // frame read after the write answers it, and a guard asked next knows
-    // every frame that has come.
-    if (current->isOpen())
+    // every frame that has come. One step reads only so much, so another
+    // follows while bytes are left, up to the limit.
+    if (!current->isOpen())
+        return;
+    qint64 steps = 0;
+    do {
         receiveStep();
+        ++steps;
+        // Handling a frame may have closed the link.
+    } while (steps < maxStepsBeforeWrite && current->isOpen() && current->device()->bytesAvailable() > 0);
 }
 
 void LinkPump::writeWord(CommandWord word, bool guarded)
